The single-value metadata readers each answer whether they wrote their output, but the tests never check that answer. They only look at the finished ImageMetadata record, so a reader could write its text and still answer false, and these tests could miss it. Please check the answers of the text, integer, rational, fraction, orientation and GPS readers directly. Cover a usable value and a missing one for each, and the wrong types and zero denominators where writing a fallback must be told apart from leaving the output alone. The program itself should not change.

The readers in metadata_value return a bool, and their contract is that each one answers whether it wrote its output. The tests work on a different level. The small getters such as Iso, Exposure and Orientation each take an ImageMetadata and hand back one member, so what gets compared is the state of the record after everything has been read. ReadMetadataValues returns void, so the answers of the single readers do not come out through it.

That leaves a gap in what a failure can show. Suppose ReadRational writes "0.0" for a zero denominator but answers false. The member in the record may still hold "0.0", and a comparison of that member has nothing to object to. Whether such a mistake surfaces depends on how ReadMetadataValues uses the answer, which I would have to check and do not want the test to depend on. Any code that calls a reader directly and trusts the bool would be misled.

The answer matters most where a fallback is involved, because the readers differ there. ReadText writes an empty text for a type it does not handle, and ReadRational writes "0.0" for another type or a zero denominator, so both have written and must answer true. ReadInteger accepts only an unsigned 16-bit value, and ReadFraction accepts only a rational, so for another type they leave the output alone and must answer false. It is easy to get one of these the wrong way round when changing a reader, so I want each rule pinned.

I considered adding an expected answer to the existing record cases. That does not fit, since those cases go through ReadMetadataValues and there is no bool to compare. I prefer a separate table, AnswerCase, whose cases name the reader to call, the expected answer and the expected text. Checking both together is the point, because an answer only means something next to what happened to the output.

Four of the readers share one signature: a reader, a path and a QString to fill. A plain function pointer is therefore enough for the table, and std::function would add nothing, since no case captures anything. ReadGpsPosition takes no path because it uses GPS tags 1 to 4, so a thin adapter, ReadGpsText, accepts the path and ignores it. ReadOrientation fills an int, so ReadOrientationText starts a local value at 99, calls the reader, and shows the number as text whether or not it was written.

Every call starts with the text "old". A reader that writes nothing leaves "old", which differs from the empty text that ReadText writes for a wrong type. The orientation cases are the exception: their adapter always replaces the text, so "99" is what marks an untouched value there. The expected column states this case by case.

Two inputs show the difference. For a rational of 28/0, the new case calls ReadRational and expects true together with "0.0", because a fallback is still a write. For a UI4 value of 400, ReadInteger must answer false and leave "old", even though 400 would fit in 16 bits. A reader with the right text and the wrong answer now fails in either case, and SCOPED_TRACE names the case that failed.

The GPS cases need the same care. With no latitude there is no position to write, so the answer is false and "old" stays. With a zero denominator in the minutes, the latitude becomes 0.000000, but a position is still written, so the answer is true and the text is "0.000000,2.294500". Both are problems with the latitude, and only the answer tells a caller directly that one of them still produced a text.

For the readers that take a path, I pass MainPath(305). No member of the record is meant to come from that tag, so a value can only be found if the reader uses the path it is given. The missing cases supply an empty map, and the fake reader then fails the query. A fresh FakeReader and a fresh text are made for each case, so nothing carries over from one to the next.

Little else has to change. The opening comment should mention the direct calls, the reader names need using declarations beside the path helpers, and I include string directly because the new function pointer type names std::string. All expectations come from the documented contract of the readers, so I expect the program to pass as it stands. If a case does fail, I would treat it as a disagreement between that reader and its contract, and not loosen the case to match.

@@ -3,7 +3,8 @@
  * query reader and from a decoded frame. FakeReader serves property values from a map keyed by
  * query path. FakeFrame supplies only a resolution and an optional reader, so each type and
  * formatting rule is checked on its own. Records start from OldRecord, so a field left alone can
- * be told apart from one overwritten with empty text. The last test parses the EXIF block of real
+ * be told apart from one overwritten with empty text. The single-value readers are also called
+ * directly, to check that each answers whether it wrote. The last test parses the EXIF block of real
  * JPEG files and compares the fields with the test-data manifest, allowing for rounding and coded
  * values.
  */
@@ -24,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 using imaging::PropVariant;
 
@@ -32,6 +34,12 @@
 using metadata_value::ExifPath;
 using metadata_value::GpsPath;
 using metadata_value::MainPath;
+using metadata_value::ReadFraction;
+using metadata_value::ReadGpsPosition;
+using metadata_value::ReadInteger;
+using metadata_value::ReadOrientation;
+using metadata_value::ReadRational;
+using metadata_value::ReadText;
 
 // Answers each query from the map. An unknown path returns E_FAIL, which the code under test sees
 // as a missing tag.
@@ -135,6 +143,28 @@
 QString Exposure(const ImageMetadata& r) { return r.exposure_time; }
 QString Maker(const ImageMetadata& r) { return r.maker; }
 QString Orientation(const ImageMetadata& r) { return QString::number(r.orientation); }
+
+// One direct call of a single-value reader: the answer it gives and the text it leaves behind.
+struct AnswerCase {
+  const char* name;
+  Values values;
+  bool (*read)(imaging::IMetadataQueryReader& reader, const std::string& path, QString* text);
+  bool written;
+  QString expected;
+};
+
+// The GPS reader knows its own paths, so the one passed in is ignored.
+bool ReadGpsText(imaging::IMetadataQueryReader& reader, const std::string&, QString* text) {
+  return ReadGpsPosition(reader, text);
+}
+
+// The number is shown whether or not it was written, so "99" marks an untouched value.
+bool ReadOrientationText(imaging::IMetadataQueryReader& reader, const std::string& path, QString* text) {
+  int value = 99;
+  const bool written = ReadOrientation(reader, path, &value);
+  *text = QString::number(value);
+  return written;
+}
 
 TEST(ReadMetadataValues, TypeRulesAndFormats) {
   // A zero denominator in the minutes. The case expects the whole latitude to read 0.000000, with
@@ -228,6 +258,42 @@
   EXPECT_EQ(r.resolution, 0);
 }
 
+// ReadMetadataValues returns nothing, so the answers are checked on the readers themselves. A
+// fallback text counts as written; an output left alone does not.
+TEST(MetadataValueReaders, AnswerWhetherTheyWrote) {
+  // No field of the record comes from this tag, so a value is found only through the path passed in.
+  const std::string path = MainPath(305);
+  const AnswerCase cases[] = {
+      {"text", {{path, PropVariant::LPSTR("maker")}}, ReadText, true, "maker"},
+      {"text_other_type", {{path, PropVariant::UI2(5)}}, ReadText, true, ""},
+      {"text_missing", {}, ReadText, false, "old"},
+      {"integer", {{path, PropVariant::UI2(400)}}, ReadInteger, true, "400"},
+      {"integer_other_type", {{path, PropVariant::UI4(400)}}, ReadInteger, false, "old"},
+      {"integer_missing", {}, ReadInteger, false, "old"},
+      {"rational", {{path, PropVariant::Rational(28, 10)}}, ReadRational, true, "2.8"},
+      {"rational_other_type", {{path, PropVariant::UI2(3)}}, ReadRational, true, "0.0"},
+      {"rational_zero_denominator", {{path, PropVariant::Rational(28, 0)}}, ReadRational, true, "0.0"},
+      {"rational_missing", {}, ReadRational, false, "old"},
+      {"fraction", {{path, PropVariant::Rational(10, 2500)}}, ReadFraction, true, "10/2500"},
+      {"fraction_other_type", {{path, PropVariant::UI4(5)}}, ReadFraction, false, "old"},
+      {"fraction_missing", {}, ReadFraction, false, "old"},
+      {"orientation", {{path, PropVariant::UI2(6)}}, ReadOrientationText, true, "6"},
+      {"orientation_string", {{path, PropVariant::LPSTR("6")}}, ReadOrientationText, false, "99"},
+      {"orientation_missing", {}, ReadOrientationText, false, "99"},
+      {"gps", Gps(kParisLat, "N", kParisLon, "E"), ReadGpsText, true, "48.858334,2.294500"},
+      {"gps_zero_denominator", Gps(Dms(48, 1, 51, 0, 30, 1), "N", kParisLon, "E"), ReadGpsText, true,
+       "0.000000,2.294500"},
+      {"gps_no_latitude", {{GpsPath(4), kParisLon}}, ReadGpsText, false, "old"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReader reader(c.values);
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(c.read(reader, path, &text), c.written);
+    EXPECT_EQ_TEXT(text, c.expected);
+  }
+}
+
 TEST(ReadMetadata, ResolutionIsRoundedFromTheFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
